When a settings save has several mistakes, the answer names only the first, so the owner corrects one, saves again and meets the next. The 400 should name the faults found in warranty days, label size, payment methods and currency together, in today's order, separated by "; " in the same error text. A single fault keeps its present wording. A payment list over 12 names may be refused for its length alone.

Two refusals also give a false reason: a payment method name containing a line break is called too long, and a logo upload cut off midway is called too large. Each should state its real cause.

The settings save in `actualizarAjustes` runs a series of checks, and each one returns as soon as it fails. The warranty check comes first, then the label size, then the payment methods, then the currency. A request that breaks three rules therefore produces one message, and the other two stay hidden until the first is corrected. `metodosInvalidos` works the same way inside the payment list, because it returns an optional holding a single text.

Take a body with `garantia_dias` 4000, `etiqueta` "60" and `metodos_pago` holding "Tarjeta" twice, with a valid currency. Today the answer is 400 with "los días de garantía van de 0 a 3650". After that is corrected, the next save complains about the label, the next about the repeated method, and the one after that about the missing "Efectivo". That is four refused saves for one form.

The cause is the early return, so the checks need somewhere to leave a fault and carry on. I add a small class, `Faltas`, in the anonymous namespace. It keeps the texts in the order they are found and joins them with "; ". For the body above, the new answer is "los días de garantía van de 0 a 3650; el tamaño de etiqueta es 50x25 o 58; el método de pago Tarjeta está repetido; los métodos de pago incluyen siempre Efectivo".

I considered answering with a JSON array of faults. The program's convention for errors is an object with one `error` text, written by `escribirError`, and clients presumably display that text as it comes. A joined string works with that convention unchanged, while an array would need a new shape on both sides. With one fault the join yields exactly that fault's text, so a client that compares a particular message still gets it when nothing else is wrong.

`Faltas::anotar` ignores a text it already holds. Without that, a method written three times would be reported as repeated twice, and two overlong names would give the same sentence twice. The texts for overlong names and for line breaks do not say which entry is at fault, so a second copy would tell the owner nothing. The collection is always short, so a linear search is enough.

The payment list needs a bound, though. The request body may be up to 1 MiB, and the duplicate check compares each name with all those before it. Today a list over 12 returns before reaching that loop. I keep that exit: the list contributes "hay más de 12 métodos de pago" and its names are not examined. The other settings are still checked, so this fault can appear beside a warranty or label fault. With exactly 12 names the loop runs as usual.

Inside the loop, a name over 40 bytes and a name with a line break currently share one condition and one message, "el nombre de un método de pago es demasiado largo". For "Pago\nmóvil" that is false, since the name is far below 40 bytes. I split the condition in two, and the line break gets its own text, "el nombre de un método de pago no puede llevar saltos de línea". A name that breaks both rules gets both messages. The limit itself stays at 40 as measured by `size()`.

A name refused for its form then skips the duplicate check. The duplicate message quotes the name, and today a long name never reaches that point because the function has already returned. Once the checks continue, a very long name sent twice would be copied whole into the answer. With the `continue`, only names of at most 40 bytes on a single line are quoted, and at most 12 names are ever looked at, so the answer stays readable.

The currency check needs more care, because it is the one that may fail for a reason other than the request. `monedaTrasGuardar` may have to read the stored settings, and that read can fail. Today a request with a bad warranty gets its 400 without that read taking place. Now the read happens even when faults are already known, so a failed read must not replace a correct 400 with an internal error. If there are faults, I answer with them; only when there are none does the store error go to `manejarErrStore`, as it does now.

When the read succeeds, `problemaMoneda` gives its text or an empty string, and a non-empty text joins the rest in last place. After that, a single test decides whether to refuse the save, and it stands before `Ajustes.Guardar`. A request with any fault therefore still writes nothing. A body that `leerJSON` cannot decode is still answered on its own, since there are no reliable values to check at that point.

The logo upload has the other misleading refusal. `subirLogo` treats every result of `leerCuerpo` other than `Lectura::Ok` as an oversized image. `Lectura` distinguishes `Excedido` from `Cortado`, the latter meaning that the client went away or stalled midway. A 300 KB image whose upload stalls is thus told "la imagen es demasiado grande (máx. 2 MB)", which sends the owner off to shrink a file that was fine. I check for `Cortado` first and answer "la imagen llegó incompleta, vuelva a subirla", also with 400. The remaining failures keep the size message. The client may already have gone, but one that stalled and is still connected can read the answer.

Tests should pin the combined answer for the four-fault body above, including its order, and each fault alone with its exact text. For the payment list, I would cover a name sent three times giving one message, an overlong name sent twice not being quoted, a short name with a line break getting the new text, and 13 names giving only the count fault from that list. One more case should send a bad warranty together with currency marks that `problemaMoneda` refuses, and check that both appear and that the stored settings are unchanged.

For the logo, one test should send more than 2 MB and expect the size text, and another should break off the body and expect the incomplete text. Any existing test that sends two faults at once and compares the whole message would need a look, since that answer now grows on purpose. The same applies to one that expects the length message for a name with a line break. The status is 400 in all of these cases, before and after.

@@ -1,6 +1,10 @@
 // The shop's settings and its logo.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "moneda.hpp"
 #include "server/json_http.hpp"
@@ -22,6 +26,30 @@
   if (t.moneda_simbolo) *t.moneda_simbolo = recortado(*t.moneda_simbolo);
 }
 
+// The faults of one save, in the order the checks find them, each text once.
+// They go out as a single text, so a client that shows the error as it comes
+// shows them all.
+class Faltas {
+ public:
+  void anotar(std::string falta) {
+    if (std::find(textos_.begin(), textos_.end(), falta) == textos_.end())
+      textos_.push_back(std::move(falta));
+  }
+  bool ninguna() const { return textos_.empty(); }
+  // One fault is its own text; several are joined by "; ".
+  std::string texto() const {
+    std::string out;
+    for (const auto& falta : textos_) {
+      if (!out.empty()) out += "; ";
+      out += falta;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
 // The way of writing amounts after this save: the fields it brings over the
 // stored ones, so that the marks are checked together even when one comes alone.
 Resultado<Moneda> monedaTrasGuardar(const models::TallerInfo& t, store::Ajustes& ajustes) {
@@ -37,21 +65,26 @@
                 t.moneda_espacio.value_or(m.espacio)};
 }
 
-// Each method trimmed, named once, short enough for a ticket line; cash
-// always among them (the till counts it).
-std::optional<std::string> metodosInvalidos(std::vector<std::string>& metodos) {
+// Each method trimmed, named once, on one line and short enough for a ticket;
+// cash always among them (the till counts it). The faults go to `faltas`; a
+// list with too many names is refused for that alone, its names not looked at.
+void revisarMetodos(std::vector<std::string>& metodos, Faltas& faltas) {
   for (auto& m : metodos) m = recortado(m);
   std::erase(metodos, std::string());
-  if (metodos.size() > 12) return "hay más de 12 métodos de pago";
+  if (metodos.size() > 12) return faltas.anotar("hay más de 12 métodos de pago");
   for (size_t i = 0; i < metodos.size(); ++i) {
-    if (metodos[i].size() > 40 || metodos[i].find('\n') != std::string::npos)
-      return "el nombre de un método de pago es demasiado largo";
+    const bool largo = metodos[i].size() > 40;
+    const bool partido = metodos[i].find('\n') != std::string::npos;
+    if (largo) faltas.anotar("el nombre de un método de pago es demasiado largo");
+    if (partido)
+      faltas.anotar("el nombre de un método de pago no puede llevar saltos de línea");
+    // A name refused for its form is never quoted back in the answer.
+    if (largo || partido) continue;
     if (std::find(metodos.begin(), metodos.begin() + i, metodos[i]) != metodos.begin() + i)
-      return "el método de pago " + metodos[i] + " está repetido";
+      faltas.anotar("el método de pago " + metodos[i] + " está repetido");
   }
   if (std::find(metodos.begin(), metodos.end(), "Efectivo") == metodos.end())
-    return "los métodos de pago incluyen siempre Efectivo";
-  return std::nullopt;
+    faltas.anotar("los métodos de pago incluyen siempre Efectivo");
 }
 
 }  // namespace
@@ -66,16 +99,22 @@
   models::TallerInfo t;
   if (auto r = leerJSON(p, t); !r) return escribirError(res, 400, r.error().texto);
   recortarAjustes(t);
+  Faltas faltas;
   if (t.garantia_dias < 0 || t.garantia_dias > 3650)
-    return escribirError(res, 400, "los días de garantía van de 0 a 3650");
+    faltas.anotar("los días de garantía van de 0 a 3650");
   if (t.etiqueta && *t.etiqueta != "50x25" && *t.etiqueta != "58")
-    return escribirError(res, 400, "el tamaño de etiqueta es 50x25 o 58");
-  if (t.metodos_pago)
-    if (auto mal = metodosInvalidos(*t.metodos_pago)) return escribirError(res, 400, *mal);
+    faltas.anotar("el tamaño de etiqueta es 50x25 o 58");
+  if (t.metodos_pago) revisarMetodos(*t.metodos_pago, faltas);
+  // The marks may need the stored settings; when those cannot be read, the
+  // faults already found are still the answer.
   auto moneda = monedaTrasGuardar(t, Ajustes);
-  if (!moneda) return manejarErrStore(res, moneda.error());
-  if (auto problema = problemaMoneda(*moneda); !problema.empty())
-    return escribirError(res, 400, problema);
+  if (moneda) {
+    if (auto problema = problemaMoneda(*moneda); !problema.empty())
+      faltas.anotar(std::move(problema));
+  } else if (faltas.ninguna()) {
+    return manejarErrStore(res, moneda.error());
+  }
+  if (!faltas.ninguna()) return escribirError(res, 400, faltas.texto());
   auto guardado = Ajustes.Guardar(t);
   if (!guardado) return manejarErrStore(res, guardado.error());
   escribirJSON(res, 200, *guardado);
@@ -105,7 +144,10 @@
   if (std::find(kTiposLogo.begin(), kTiposLogo.end(), tipo) == kTiposLogo.end())
     return escribirError(res, 415, "el logo debe ser PNG, JPG, WEBP o GIF");
   std::string bytes;
-  if (p.leerCuerpo(kLimiteLogo, bytes) != Lectura::Ok)
+  auto lectura = p.leerCuerpo(kLimiteLogo, bytes);
+  if (lectura == Lectura::Cortado)
+    return escribirError(res, 400, "la imagen llegó incompleta, vuelva a subirla");
+  if (lectura != Lectura::Ok)
     return escribirError(res, 400, "la imagen es demasiado grande (máx. 2 MB)");
   if (bytes.empty()) return escribirError(res, 400, "no se recibió ninguna imagen");
   if (auto r = Ajustes.GuardarLogo(bytes, tipo); !r) return manejarErrStore(res, r.error());
